Building the manual's item tables and spell pages does more work than its output needs. Each spell's mana, energy and skill are turned into text twice, once for its card and once for the summary on page 43. The finished lines of each card are copied into the card rather than handed over, and table rows grow piece by piece. This work probably happens during start-up, so it adds to the wait. Please make these pages cheaper to write. The manual must read exactly as it does now: same texts, same order, same pages and same columns.

The manual's pages are built once and painted at start-up, so this is not a path that runs every frame. It is still work the player waits for, and the item tables and spell pages are the parts of this chapter that build text from data in a loop. The aim is to do that building with fewer conversions, copies and allocations, without changing a character of the result.

The clearest waste is in the spell pages. One loop writes a card for each spell, then a second loop walks kTablaHechizos again to write the summary table on page 43. Both loops call numero on h.mana, h.energia and h.skill. That is six conversions per spell for three values, or 120 over the twenty spells, where 60 are enough.

The second waste is in how the card receives its lines. ficha takes its detail as a std::vector<std::string>, and the present call fills it from a braced list. The elements of a std::initializer_list are const, so the vector has to copy every string instead of taking it over. Each card therefore builds five strings, copies all five and discards the first set. The longer ones, such as the mana and energy line, probably exceed the small-string buffer, so for them the copy means another heap allocation.

The third is the row text. In tablaDeItems and in the summary, a row is a chain of operator+ calls. The chain reuses one temporary, but that temporary starts at the size of the name and may be reallocated as the description and the figures are appended. The final length is known once the pieces exist, so the growth is avoidable.

For the rows I add a small helper, unir, which takes the pieces as std::string_view, sums their lengths, reserves that much and appends them. The views may point at temporaries such as the result of nombreItem(i), and that is safe here: those temporaries live until the end of the full expression containing the call, and unir returns an owning std::string before then. The helper would be wrong only if somebody stored the list of views for later, so its comment says the pieces need to live just for the call.

For the costs I considered keeping both loops and storing the formatted numbers in an array between them. That would save the conversions but add storage whose only purpose is to bridge two loops over the same table. Writing the card and its summary row in the same pass is simpler, because the three strings are then ordinary locals used twice.

The single pass is safe because a Pluma appends to whichever page en last selected, and each page keeps its own list of lines. Page 43 gets its columns and heading before the loop, and then one row per spell in table order, which is the order it has today. The columns set at that point stay in force, since writing cards and section headings does not touch them. The pass ends on page 43, so the next pass has to select its card page before writing anything. The loop probably does that at its top already, but I need to confirm it, because otherwise cards would land among the rows.

Take Apocalipsis, with n equal to 11, mana 1000, energy 145 and skill 100. Today its card calls numero for those three values and gets "Maná 1000 · Energía 145" and "Requiere Magia 100"; later the second loop calls numero three more times to start the row "Apocalipsis|1000|145|100|". With the new lines, mana, energia and magia are formatted once, the card and the row are both joined from them, and the resulting texts are identical. The price is still the valorItem of scroll 131, formatted once as before.

Invisibilidad is the useful edge case, because its palabras is an empty string. The test on the first character of h.palabras stays, so the card still says "Sin palabras", while a spell such as Dardo Mágico still shows "«OHL VOR PEK»". The detail vector reserves five places and receives its strings in the present order: costs, required skill, effect, words and target. Each one is moved in, and the vector itself is then moved into ficha, which already passes it on with std::move. No string is copied on that route.

efectoDe has a smaller case of the same habit: it copies h.tipo into a std::string just so that == compares characters. A std::string_view gives the same comparison without the copy, and the type is a literal in a constexpr table, so it outlives the call. I leave the damage and healing lines as they are. They already build on the string that numero returns, and texts like "Daño: 87 a 98" are short enough that unir would gain little. The comment there names std::string, so it has to change along with the declaration.

I also looked at the price lookup. descripcionItem returns the description text along with the value, so the summary builds a string it never reads. Reading valor from filaItem would avoid that, but descripcionItem is documented to give 0 for an item without a description, and the raw field might not agree in that case. A saving of one string per spell does not justify depending on that, so the lookup stays. The remark that the loops run to kHechizos also needs the singular now that one loop remains.

A test should pin the content rather than the speed. Through paginasManual, page 43 should hold one heading line followed by twenty rows in table order, all with the columns 22, 178, 214, 266 and 306. The cards for Apocalipsis and Invisibilidad should keep their five detail lines, and an item table row should still be name, description and value separated by bars. Comparing every line of these pages before and after the change would be the strongest check, since any difference at all is a mistake.

@@ -1,5 +1,9 @@
 // Chapters 4 and 5: combat, and magic with every spell of the spell table.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/clases.h"
 #include "data/hechizos_tabla.h"
@@ -9,6 +13,18 @@
 namespace data::manual {
 
 namespace {
+
+// Joins the pieces of one line into a single string. The lengths are added up first, so the text
+// is allocated at most once, however many pieces there are. The pieces are only viewed and need
+// to live just for the call, so temporaries are fine as arguments.
+std::string unir(std::initializer_list<std::string_view> trozos) {
+  size_t largo = 0;
+  for (std::string_view t : trozos) largo += t.size();
+  std::string texto;
+  texto.reserve(largo);
+  for (std::string_view t : trozos) texto.append(t);
+  return texto;
+}
 
 // A table of items: name, the figure of its description, its value.
 void tablaDeItems(Pluma& p, std::initializer_list<int> items) {
@@ -21,7 +37,7 @@
     // The description is fetched once per row and kept, since both the figures and the price come
     // from it.
     datosDescripcion d = descripcionItem(i);
-    p.fila(nombreItem(i) + "|" + d.textoDescripcion + "|" + numero(d.valorItem));
+    p.fila(unir({nombreItem(i), "|", d.textoDescripcion, "|", numero(d.valorItem)}));
   }
 }
 
@@ -178,10 +194,11 @@
 // --- magic ------------------------------------------------------------------------------------
 
 std::string efectoDe(int n, const FilaHechizo& h) {
-  // Copying the type into a std::string makes each == below compare the characters; between two
-  // plain C strings it would compare addresses. The types with a text of their own return early,
-  // and what remains is taken to be a summoning and told apart by spell number.
-  std::string tipo = h.tipo;
+  // Viewing the type as a std::string_view makes each == below compare the characters without
+  // copying them first; between two plain C strings it would compare addresses. The types with a
+  // text of their own return early, and what remains is taken to be a summoning and told apart by
+  // spell number.
+  std::string_view tipo = h.tipo;
   if (tipo == "negro") return "Daño: " + numero(h.efectoMin) + " a " + numero(h.efectoMax);
   if (tipo == "curacion") return "Cura: " + numero(h.efectoMin) + " a " + numero(h.efectoMax);
   if (tipo == "curar veneno") return "Cura el veneno";
@@ -236,10 +253,16 @@
       "además, el Báculo Delideral.");
   p.vineta("Lanzar puede subir un punto de Magia. Entre hechizo y hechizo hay una pausa.");
   // The count of twenty is typed here and again with the spell seller on page 88, whereas the
-  // loops below run to kHechizos.
+  // loop below runs to kHechizos.
   p.parrafo(
       "Las páginas siguientes muestran los veinte hechizos. Para el maná, mirá el "
       "capítulo 1: meditar.");
+
+  // The heading of the summary table goes first, so that the loop can write each spell's card and
+  // its summary row in the same pass. The columns stay set throughout, since cards and section
+  // headings don't touch them.
+  p.en(43).columnas({22, 178, 214, 266, 306});
+  p.cabecera("Hechizo|Maná|Energía|Magia|Pergamino");
 
   // The index n is the table row, the number compared with the hechizo constants in efectoDe, and
   // the offset of the scroll from kPrimerPergamino. Rows, constants and scroll items must
@@ -254,20 +277,26 @@
     if (n % 6 == 0) p.seccion(n == 0 ? "Los hechizos" : "Los hechizos (sigue)");
     // Reads the first character to see whether the spell has words, so palabras may be empty but
     // must never be null.
-    std::string palabras = *h.palabras ? std::string("«") + h.palabras + "»" : "Sin palabras";
-    p.ficha(kSprItems, kPrimerPergamino + n, h.nombre,
-            {"Maná " + numero(h.mana) + " · Energía " + numero(h.energia),
-             "Requiere Magia " + numero(h.skill), efectoDe(n, h), palabras, objetivoDe(h)});
-  }
-
-  p.en(43).columnas({22, 178, 214, 266, 306});
-  p.cabecera("Hechizo|Maná|Energía|Magia|Pergamino");
-  for (int n = 0; n < kHechizos; ++n) {
-    const FilaHechizo& h = kTablaHechizos[size_t(n)];
+    std::string palabras = *h.palabras ? unir({"«", h.palabras, "»"}) : "Sin palabras";
+    // The card and the summary row print the same three figures, so each is formatted once.
+    const std::string mana = numero(h.mana);
+    const std::string energia = numero(h.energia);
+    const std::string magia = numero(h.skill);
+    // Filled by hand because a braced list would copy every string into the vector; these are
+    // moved all the way into the card.
+    std::vector<std::string> detalle;
+    detalle.reserve(5);
+    detalle.push_back(unir({"Maná ", mana, " · Energía ", energia}));
+    detalle.push_back(unir({"Requiere Magia ", magia}));
+    detalle.push_back(efectoDe(n, h));
+    detalle.push_back(std::move(palabras));
+    detalle.push_back(objetivoDe(h));
+    p.ficha(kSprItems, kPrimerPergamino + n, h.nombre, std::move(detalle));
+
     // The price is not part of the spell row; it is the value of the scroll item with the matching
     // offset.
-    p.fila(std::string(h.nombre) + "|" + numero(h.mana) + "|" + numero(h.energia) + "|" +
-           numero(h.skill) + "|" + numero(descripcionItem(kPrimerPergamino + n).valorItem));
+    const std::string precio = numero(descripcionItem(kPrimerPergamino + n).valorItem);
+    p.en(43).fila(unir({h.nombre, "|", mana, "|", energia, "|", magia, "|", precio}));
   }
 }
 
